The randomised comparison of NamespaceSupport with a plain model covers only part of the class. Its steps never touch the reserved prefixes, never reset the object and always keep the base context, and it never checks how qualified names resolve. A fault that shows up only in a mixture of these would pass unnoticed.

The random comparison should cover reserved prefixes and URIs, name resolution for elements and attributes, resets, and loss of the base context. The fixed cases should also check the complete state of a new or reset object. Every existing check has to remain.

The random test keeps a vector of maps beside a NamespaceSupport object and applies the same push, pop, declaration or removal to both. After each of its 3000 steps it compares getURI, isMapped, getPrefix, both forms of getPrefixes, and getDeclaredPrefixes. That is a good way to test a class whose state depends on history, but both the steps and the questions are narrower than the public interface.

The prefixes come from an array holding the empty prefix, "a", "b" and "c", and the URIs are "urn:1", "urn:2" and "urn:3". The bindings of "xml" and "xmlns" therefore sit in the base map from the first step to the last. They are never removed, shadowed or bound to another URI, and no ordinary prefix is ever bound to a reserved URI. The walk does not even ask getURI for them.

The steps have a similar gap. A pop happens only while model.size() is greater than 1, so the base context always survives, and reset is never called. Resets are covered by fixed histories, each of which is short and starts from a new object. The header says that the array keeps its slots and their strings from one document to the next, so stale contents after a long history are exactly what I want a test to catch.

The third gap is processName. It depends on the same bindings as getURI, but it adds rules of its own: an unprefixed attribute is in no namespace, an unprefixed element takes the default namespace, and an undeclared prefix gives false. Only the fixed rows check these rules today. None of those rows combines an undeclared prefix with a declared default namespace, so an implementation that fell back to the default there would pass.

I want the comparison to be one function that takes the object and the model. The comparison code currently sits inside the random loop, where no other test can use it. Once it is a function placed before the first test, the fixed cases can compare a new or reset object with the starting model in a single call. The random walks then use the same function, so the two kinds of test cannot drift apart in what they verify.

I keep the model as a vector of maps and do not wrap it in a class. The declaration and removal steps are already one or two lines on that vector, and a class would mostly rename them. Two aliases and a function that builds the starting state are enough. The sample URIs come from a function as well, because the reserved ones are static XMLString objects of the library. A namespace-scope array in the test could copy them before they are initialised.

The present getURI comparison uses an empty string for "nothing found yet" and "?" for a binding to an empty URI. For processName I need to know directly whether a prefix is bound, so the walk yields a pointer that stays null for an unbound prefix. This makes the "?" marker unnecessary. None of the sample URIs is empty, and I leave it that way, because the header does not spell out how processName treats a prefix bound to an empty URI.

Take a base context with the reserved prefixes and an inner context that binds the empty prefix to "urn:1". Today the walk checks that getURI("") gives "urn:1" and getURI("a") gives an empty string, and it stops there for prefixes. The new comparison also resolves "e" as an element to "urn:1" and "e" as an attribute to an empty URI, both with the result true. It expects "a:e" to give false, an empty URI and the local name "e". Both output strings start as "junk", so leaving one of them untouched counts as a failure.

The second example is a model of size 1 when the switch selects case 1. Today that step does nothing. In a walk with restarts the base is popped and a new context is pushed at once, so the model holds one empty map. The comparison then expects getURI("xml") to be empty, isMapped to be false for the XML namespace, and getDeclaredPrefixes to return an empty set. The next reset has to bring both reserved bindings back. The push follows immediately because declarePrefix throws when no context is open.

I do not want resets in every walk. The current walk can build up a deep stack over 3000 steps, and regular resets would keep the stack shallow. So the test with seed 7 stays free of resets and keeps its base, while a second test runs four seeds with restarts. In those walks each step has a one in 64 chance of starting with a reset, which is about 47 resets per walk. The state is compared right after the reset and again after the step that follows it.

The larger samples change the sequence that seed 7 produces, and I accept that. No check depends on a particular sequence, and the same properties are compared after each step. With reserved prefixes in the pool, "xml" can be removed through an inner context and then declared there with "urn:2", and "a" can be bound to the XML namespace. The tie rule for getPrefix still holds, since the map orders "" before "a" and "a" before "xml".

Fatal assertions need some care once they move into helper functions, because a failing ASSERT_EQ returns only from the function that contains it. Without a further check, a walk would continue after a mismatch and report the same fault many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the walk at the first disagreement. SCOPED_TRACE supplies the step number for every assertion, including those on declarePrefix and undeclarePrefix, which carry no step number at present.

The fixed cases gain a few things that serve the same goal. The full comparison runs on a new object, on an object reset after it has lost all its contexts, and after each reset history. One more history removes "xmlns" from the base through an inner context and declares it again there. The name table gains an element with a declared prefix and two names with an undeclared one, all while a default namespace is declared.

The opening comment also needs attention. It says that after the base is popped a reset must come before the next declaration, yet one of the existing histories pops the base, pushes a context and then declares. A push is enough, and the new walk relies on that, so the comment should mention both. What remains to be confirmed is only that the implementation agrees everywhere. The header describes the lookup rules that I expect here, the fixed rows show the empty URI and the local name that an undeclared prefix gives, and the existing cases already perform each kind of operation separately.

@@ -2,9 +2,10 @@
  * Checks how XML qualified names are split and compared, and how prefix bindings are scoped by
  * nested contexts. Each namespace case builds its own object, which starts with one base context
  * holding the two reserved prefixes. The earlier cases pin single rules with fixed inputs; the
- * last drives the object and a plain vector of maps through the same random steps and compares
- * their lookups after each one. A declaration needs an open context, so once the base has been
- * popped a reset must come before the next declaration.
+ * last two drive the object and a plain vector of maps through the same random steps and compare
+ * their lookups and name resolution after each one, the second of them with resets in between. A
+ * declaration needs an open context, so once the base has been popped a push or a reset must come
+ * before the next declaration.
  */
 #include "kivo/exception.h"
 #include "kivo/xml/name.h"
@@ -21,6 +22,99 @@
 
 namespace
 {
+
+using Context = std::map<XMLString, XMLString>;
+// The back of the vector is the innermost context, so reverse iteration walks outwards from it.
+using Model = std::vector<Context>;
+
+// What a new or a reset object holds.
+Model startingModel()
+{
+    return Model(1, Context{{"xml", NamespaceSupport::XML_NAMESPACE},
+                            {"xmlns", NamespaceSupport::XMLNS_NAMESPACE}});
+}
+
+// The random steps pick from these prefixes and URIs, and the comparison asks about all of them.
+// The reserved ones are included, so that they get removed, shadowed and bound anew as well.
+const XMLString samplePrefixes[] = {"", "a", "b", "c", "xml", "xmlns"};
+
+// A function, since the library's constants may be initialised later than an array here would be.
+std::vector<XMLString> sampleURIs()
+{
+    return {"urn:1", "urn:2", "urn:3", NamespaceSupport::XML_NAMESPACE, NamespaceSupport::XMLNS_NAMESPACE};
+}
+
+// Asks the object and the model the same questions. The model answers by a plain walk over its
+// contexts, innermost first.
+void expectAgreement(const NamespaceSupport& ns, const Model& model)
+{
+    for (const XMLString& prefix : samplePrefixes)
+    {
+        // Stays null for an unbound prefix, which processName has to report.
+        const XMLString* bound = nullptr;
+        for (auto it = model.rbegin(); it != model.rend() && !bound; ++it)
+        {
+            auto found = it->find(prefix);
+            if (found != it->end())
+                bound = &found->second;
+        }
+        ASSERT_EQ(ns.getURI(prefix), bound ? *bound : "") << "prefix '" << prefix << "'";
+
+        const XMLString qname = prefix.empty() ? "e" : prefix + ":e";
+        for (bool isAttribute : {false, true})
+        {
+            // An unprefixed name always resolves, but only an element takes the default namespace.
+            const bool inNamespace = bound && !(isAttribute && prefix.empty());
+            XMLString uri = "junk", localName = "junk";
+            ASSERT_EQ(ns.processName(qname, uri, localName, isAttribute), bound || prefix.empty()) << qname;
+            ASSERT_EQ(uri, inNamespace ? *bound : "") << qname;
+            ASSERT_EQ(localName, "e") << qname;
+        }
+    }
+
+    // One set takes every answer, which shows that each call replaces old contents instead of
+    // adding to them.
+    NamespaceSupport::PrefixSet found;
+    for (const XMLString& uri : sampleURIs())
+    {
+        // A pointer tells "no prefix" from "the empty prefix", for which getPrefix gives the same
+        // empty string; isMapped separates them. The map's sorted order settles ties within a
+        // context: with "a" and "b" both bound to "urn:1", "a" is expected. Shadowed bindings
+        // count too.
+        const XMLString* first = nullptr;
+        NamespaceSupport::PrefixSet bound;
+        for (auto it = model.rbegin(); it != model.rend(); ++it)
+        {
+            for (const auto& binding : *it)
+            {
+                if (binding.second != uri)
+                    continue;
+                if (!first)
+                    first = &binding.first;
+                if (!binding.first.empty())
+                    bound.insert(binding.first);
+            }
+        }
+        ASSERT_EQ(ns.isMapped(uri), first != nullptr) << uri;
+        ASSERT_EQ(ns.getPrefix(uri), first ? *first : "") << uri;
+        ns.getPrefixes(uri, found);
+        ASSERT_EQ(found, bound) << uri;
+    }
+
+    NamespaceSupport::PrefixSet all, declared;
+    for (const Context& context : model)
+        for (const auto& binding : context)
+            if (!binding.first.empty())
+                all.insert(binding.first);
+    ns.getPrefixes(found);
+    ASSERT_EQ(found, all);
+    // Only the innermost context counts here, and the empty prefix is included, unlike in
+    // getPrefixes.
+    for (const auto& binding : model.back())
+        declared.insert(binding.first);
+    ns.getDeclaredPrefixes(found);
+    ASSERT_EQ(found, declared);
+}
 
 TEST(NameTest, SplitsAtTheFirstColon)
 {
@@ -77,6 +171,7 @@
     EXPECT_EQ(ns.getURI("xml"), "http://www.w3.org/XML/1998/namespace");
     EXPECT_EQ(ns.getURI("xmlns"), "http://www.w3.org/2000/xmlns/");
     EXPECT_EQ(ns.getPrefix(NamespaceSupport::XML_NAMESPACE), "xml");
+    expectAgreement(ns, startingModel());
     // An unbound prefix gives an empty string rather than an error.
     EXPECT_EQ(ns.getURI(""), "");
     NamespaceSupport::PrefixSet prefixes;
@@ -127,6 +222,7 @@
     ns.popContext();
     EXPECT_THROW(ns.declarePrefix("q", "C"), Kivo::AssertionViolationException);
     ns.reset();
+    expectAgreement(ns, startingModel());
     EXPECT_EQ(ns.getURI("xml"), NamespaceSupport::XML_NAMESPACE);
 }
 
@@ -145,6 +241,14 @@
         },
         [](NamespaceSupport& ns) { ns.declarePrefix("p", "A"); },
         [](NamespaceSupport& ns) { ns.undeclarePrefix("xmlns"); },
+        [](NamespaceSupport& ns)
+        {
+            // The removal reaches the base from an inner context, which then binds the reserved
+            // prefix itself.
+            ns.pushContext();
+            ns.undeclarePrefix("xmlns");
+            ns.declarePrefix("xmlns", "A");
+        },
         [](NamespaceSupport& ns)
         {
             // The removal comes first because a prefix still bound in the current context cannot
@@ -187,6 +291,7 @@
             EXPECT_EQ(ns.getURI(prefix), "");
         EXPECT_FALSE(ns.isMapped("A"));
         EXPECT_FALSE(ns.isMapped("B"));
+        expectAgreement(ns, startingModel());
         // The base context is the only one: a second pop leaves none.
         ns.popContext();
         EXPECT_THROW(ns.declarePrefix("r", "C"), Kivo::AssertionViolationException);
@@ -207,7 +312,9 @@
     } rows[] = {
         {false, "q:e", false, false, "", "e"}, {false, "p:e", true, true, "A", "e"},
         {false, "e", false, true, "", "e"},    {true, "e", false, true, "D", "e"},
-        {true, "e", true, true, "", "e"},
+        {true, "e", true, true, "", "e"},      {true, "p:e", false, true, "A", "e"},
+        // The default namespace does not stand in for an undeclared prefix.
+        {true, "q:e", false, false, "", "e"},  {true, "q:e", true, false, "", "e"},
     };
     for (const Row& row : rows)
     {
@@ -224,26 +331,30 @@
     }
 }
 
-// The lookups answer as a plain walk over the contexts, innermost first,
-// would, through any sequence of pushes, pops, declarations and removals.
-TEST(NamespaceSupportTest, LookupsAgreeWithAWalkOverTheContexts)
-{
-    using Context = std::map<XMLString, XMLString>;
-    // The back of the vector is the innermost context, so reverse iteration walks outwards from
-    // it.
-    std::vector<Context> model(1);
-    model[0] = {{"xml", NamespaceSupport::XML_NAMESPACE}, {"xmlns", NamespaceSupport::XMLNS_NAMESPACE}};
+// Takes the object and the model through the same random pushes, pops, declarations and removals
+// and compares them after each step. With restarts, the object is also reset now and then, and
+// its base context can be popped.
+void walkAtRandom(unsigned seed, bool withRestarts)
+{
+    Model model = startingModel();
     NamespaceSupport ns;
 
-    const XMLString prefixes[] = {"", "a", "b", "c"};
-    const XMLString uris[] = {"urn:1", "urn:2", "urn:3"};
+    const std::vector<XMLString> uris = sampleURIs();
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reached again.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int step = 0; step < 3000; ++step)
     {
-        const XMLString& prefix = prefixes[random() % 4];
-        const XMLString& uri = uris[random() % 3];
+        SCOPED_TRACE(step);
+        // Resets are rare enough to let several contexts pile up between them.
+        if (withRestarts && random() % 64 == 0)
+        {
+            ns.reset();
+            model = startingModel();
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(ns, model));
+        }
+        const XMLString& prefix = samplePrefixes[random() % 6];
+        const XMLString& uri = uris[random() % uris.size()];
         // Values 3 and 4 both fall to the default branch, which makes declarations about twice as
         // frequent as each other operation.
         switch (random() % 5)
@@ -253,11 +364,18 @@
             model.emplace_back();
             break;
         case 1:
-            // The base context is kept, since a later declaration would throw without it.
-            if (model.size() > 1)
+            // Only a walk with restarts gives up the base context.
+            if (model.size() > 1 || withRestarts)
             {
                 ns.popContext();
                 model.pop_back();
+            }
+            // An empty context replaces a popped base at once, since a later declaration would
+            // throw without one. It lacks the reserved prefixes.
+            if (model.empty())
+            {
+                ns.pushContext();
+                model.emplace_back();
             }
             break;
         case 2:
@@ -276,63 +394,22 @@
             ASSERT_EQ(ns.declarePrefix(prefix, uri), model.back().emplace(prefix, uri).second);
         }
 
-        for (const XMLString& p : prefixes)
-        {
-            XMLString expected;
-            // An empty expected means nothing found yet. A binding to an empty URI is therefore
-            // held as "?" to end the walk, and turned back into an empty string for the
-            // comparison.
-            for (auto it = model.rbegin(); it != model.rend() && expected.empty(); ++it)
-            {
-                auto found = it->find(p);
-                if (found != it->end())
-                    expected = found->second.empty() ? "?" : found->second;
-            }
-            ASSERT_EQ(ns.getURI(p), expected == "?" ? "" : expected) << "step " << step;
-        }
-        NamespaceSupport::PrefixSet all;
-        for (const XMLString& u : uris)
-        {
-            // A pointer tells "no prefix" from "the empty prefix", for which getPrefix gives the
-            // same empty string; isMapped separates them. The map's sorted order settles ties
-            // within a context: with "a" and "b" both bound to "urn:1", "a" is expected. Shadowed
-            // bindings count too.
-            const XMLString* first = nullptr;
-            NamespaceSupport::PrefixSet bound;
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
-            {
-                for (const auto& binding : *it)
-                {
-                    if (binding.second != u)
-                        continue;
-                    if (!first)
-                        first = &binding.first;
-                    if (!binding.first.empty())
-                        bound.insert(binding.first);
-                }
-            }
-            ASSERT_EQ(ns.isMapped(u), first != nullptr) << "step " << step;
-            ASSERT_EQ(ns.getPrefix(u), first ? *first : "") << "step " << step;
-            NamespaceSupport::PrefixSet found;
-            ns.getPrefixes(u, found);
-            ASSERT_EQ(found, bound) << "step " << step;
-        }
-        for (const Context& context : model)
-            for (const auto& binding : context)
-                if (!binding.first.empty())
-                    all.insert(binding.first);
-        NamespaceSupport::PrefixSet found;
-        ns.getPrefixes(found);
-        ASSERT_EQ(found, all) << "step " << step;
-        // Reusing the filled set shows that the call replaces old contents instead of adding to
-        // them.
-        ns.getDeclaredPrefixes(found);
-        NamespaceSupport::PrefixSet declared;
-        // Only the innermost context counts here, and the empty prefix is included, unlike in
-        // getPrefixes.
-        for (const auto& binding : model.back())
-            declared.insert(binding.first);
-        ASSERT_EQ(found, declared) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(ns, model));
+    }
+}
+
+TEST(NamespaceSupportTest, LookupsAgreeWithAWalkOverTheContexts)
+{
+    // Nothing cuts the stack back to its base here, so it can grow deeper than with restarts.
+    walkAtRandom(7, false);
+}
+
+TEST(NamespaceSupportTest, LookupsAgreeAcrossRestarts)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(walkAtRandom(seed, true));
     }
 }
 
